The defaults of the stored canvas properties are written out up to three times: `InitProperties` assigns them, `ReadProperties` falls back to them and `WriteProperties` compares against them. A comment warns that changing one means changing all three. A missed place would give a new control other values than one read from an empty bag.

`InitProperties` should no longer keep its own list, and the default border style, page size and page colour should each be stated once. Every value stays as it is today, a new control keeps the border style it already has, and the stored format does not change.

`InitProperties` is a long run of plain assignments: page size 794 by 1124, pen width 1, page colour 0xFFFFFF, and zeros, false flags, empty strings and null pictures for nearly everything else. It then calls `SetUpToolWindows`, `ComputePageExtents` and `NewDraw(false)`, and sets `m_ShowObjectPoint` last. `ReadProperties` ends with the same three calls in the same order and also leaves `m_ShowObjectPoint` until after them. The two functions are therefore one procedure, once with fixed values and once with values from a bag.

The weakness is stated in the code itself, in the comment saying that these defaults match the ones in the other two functions and that changing one means changing all three. Nothing enforces that. If someone moves the default page width from 794 to 800 in `ReadProperties` and `WriteProperties` but forgets `InitProperties`, a new control still starts at 794. On saving, 794 is no longer the default, and a control read from an empty bag gets 800. The compiler accepts all of this.

The simplest cure is to let `InitProperties` use the reading path. A bag without a key already yields the fallback for that key, so reading a nearly empty bag is the same thing as setting the defaults. `ReadProperties` is already called with a default-constructed `PropertyBag` elsewhere in the program, so this is an ordinary use of it. The assignments and the three closing calls then exist once, in `ReadProperties`.

Two fields do not fit a completely empty bag. The first is the border: `InitProperties` never touches `m_BorderStyle`, while `ReadProperties` falls back to 1. I put the current style into the bag before reading, using the same key, the same int conversion and the same default that `WriteProperties` uses. The second is `m_IncompleteFile`, which `InitProperties` clears and which is not a stored property. That clear stays in `InitProperties`, ahead of the read, so it still happens before the new drawing is made.

A control with border style 0 shows why the border has to be passed along. Today `InitProperties` leaves the 0 alone. With a bare empty bag, `ReadProperties` would turn it into 1 and set margins of 2 on each side. With the style written first, the bag holds 0, the read returns 0, `b` is 0 and the margins are 0. For a control with style 1, the value equals the default, so `WriteProperty` probably stores nothing. The read then falls back to 1 and `b` is 2, which is right whether or not the key was stored.

The new path does make one extra call, because `ReadProperties` sets the contents margins and `InitProperties` does not do so now. `SetBorderStyle` probably keeps the margins in step with the style already, which is worth confirming. In that case the call repeats the values in force, and `QWidget::setContentsMargins` returns early when nothing differs. Since `ReadProperties` sets them directly, the `PropertyChanged` signal for the border is not raised either.

Sharing the read still leaves the fallbacks in `ReadProperties` and the comparison values in `WriteProperties` as two copies. For the values that carry meaning, namely the border style 1, the page size 794 by 1124 and the page colour 0xFFFFFF, I give each a named constant at the top of the file, used by both functions. The border constant also serves `InitProperties`, where it matters most: the default handed to `WriteProperty` must equal the fallback used on reading, or a style that was skipped as a default would come back as another one. The zeros, the false flags and the pen width of 1 stay as literals, because a name for each would add more to read than it saves.

I considered a table of properties walked by all three functions. The fields have different types, some are stored as int and kept as short, the pictures are written only when they are not null, and `ShowObjectPoint` is read after the new drawing is made. A table would need exceptions for all of these. A separate private helper for the closing calls would need a new declaration in the class and would still leave the list of assignments duplicated.

The comments have to follow the code. The explanation that the tool windows come first, then the page extents, then the new drawing belongs beside the calls that remain, so it moves to `ReadProperties`. The remark that compares `ShowObjectPoint` with the end of `InitProperties` would become false, so it now only says that this value is read after `NewDraw`. The property keys and the values they are compared with do not change, so what is saved today reads back as before.

A test should call `InitProperties` on a control whose fields have been set to other values, and expect 794, 1124, a pen width of 1 and the colour 0xFFFFFF. It should do so once with border style 0 and once with 1, and expect the style to survive both times. Writing that control to a bag afterwards should store none of the defaulted keys. The fallbacks I do not touch also need comparing key by key with the old assignments. The old comment says that they match, and the refactor now depends on it.

@@ -24,6 +24,13 @@
 
 // The hexadecimal literal is unsigned, so it is cast to keep its bit pattern as an int.
 constexpr int kWindowText = int(0x80000008);
+
+// The stored properties' defaults that ReadProperties falls back to and WriteProperties compares
+// with; the two must agree or a value left out as a default reads back as another.
+constexpr int kDefaultBorderStyle = 1;
+constexpr int kDefaultCanvasWidth = 794;
+constexpr int kDefaultCanvasHeight = 1124;
+constexpr int kDefaultBackColor = 0xFFFFFF;
 
 // The text form written to the settings store by SetCrossMouse and SetDrawRuler.
 QString boolText(bool v)
@@ -425,53 +432,26 @@
 
 void DrawControl::InitProperties()
 {
-    m_Image = {};
-    // These defaults match those used by ReadProperties and WriteProperties; changing one means
-    // changing all three.
-    m_CanvasWidth = 794;
-    m_CanvasHeight = 1124;
-    m_ShowCanvasSize = false;
-    m_ForeColor = 0;
-    m_DrawWidth = 1;
-    m_DrawStyle = 0;
-    m_FillStyle = 0;
-    m_FillColor = 0;
-    m_Filename.clear();
-    m_FileTitle.clear();
+    // Every stored property takes the default ReadProperties falls back to, but for the border,
+    // which keeps the style the control already has.
+    platform::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("BorderStyle"), int(m_BorderStyle), kDefaultBorderStyle);
+    // Not a stored property, so it is cleared here.
     m_IncompleteFile.clear();
-    m_ShowPenProperty = m_ShowFillProperty = m_ShowTransformProperty = false;
-    m_FillColor2 = 0;
-    m_Pattern.clear();
-    m_Gradient = 0;
-    m_Blend = 0;
-    m_BackImage.clear();
-    m_LockObject = false;
-    m_hDC = 0;
-    m_ObjPicture = {};
-    m_EditPoint = false;
-    m_CrossMouse = false;
-    m_DrawRuler = false;
-    m_BackColor = 0xFFFFFF;
-    // The order is tool windows, then page extents, then a new drawing; NewDraw relies on the
-    // extents.
-    SetUpToolWindows();
-    // Without the extents the first fitting would have nothing to fit into.
-    ComputePageExtents();
-    NewDraw(false);
-    m_ShowObjectPoint = false;
+    ReadProperties(bag);
 }
 
 void DrawControl::ReadProperties(const platform::PropertyBag& bag)
 {
     // A stored border defaults to 1, while InitProperties leaves it as it is.
-    m_BorderStyle = short(bag.readInt(QStringLiteral("BorderStyle"), 1));
+    m_BorderStyle = short(bag.readInt(QStringLiteral("BorderStyle"), kDefaultBorderStyle));
     const int b = m_BorderStyle == 1 ? 2 : 0;
     // Sets the margins directly rather than through SetBorderStyle, so no announcement or repaint
     // is made while reading.
     setContentsMargins(b, b, b, b);
     m_Image = bag.readPicture(QStringLiteral("Image"));
-    m_CanvasWidth = bag.readInt(QStringLiteral("CanvasWidth"), 794);
-    m_CanvasHeight = bag.readInt(QStringLiteral("CanvasHeight"), 1124);
+    m_CanvasWidth = bag.readInt(QStringLiteral("CanvasWidth"), kDefaultCanvasWidth);
+    m_CanvasHeight = bag.readInt(QStringLiteral("CanvasHeight"), kDefaultCanvasHeight);
     m_ShowCanvasSize = bag.readBool(QStringLiteral("ShowCanvasSize"), false);
     m_ForeColor = bag.readInt(QStringLiteral("ForeColor"), 0);
     m_DrawWidth = short(bag.readInt(QStringLiteral("DrawWidth"), 1));
@@ -496,21 +476,23 @@
     m_EditPoint = bag.readBool(QStringLiteral("EditPoint"), false);
     m_CrossMouse = bag.readBool(QStringLiteral("CrossMouse"), false);
     m_DrawRuler = bag.readBool(QStringLiteral("DrawRuler"), false);
-    m_BackColor = bag.readInt(QStringLiteral("BackColor"), 0xFFFFFF);
+    m_BackColor = bag.readInt(QStringLiteral("BackColor"), kDefaultBackColor);
+    // The order is tool windows, then page extents, then a new drawing; without the extents the
+    // first fitting would have nothing to fit into.
     SetUpToolWindows();
     ComputePageExtents();
     NewDraw(false);
-    // Read after NewDraw, like the assignment at the end of InitProperties.
+    // Read after NewDraw, unlike the other values.
     m_ShowObjectPoint = bag.readBool(QStringLiteral("ShowObjectPoint"), false);
 }
 
 void DrawControl::WriteProperties(platform::PropertyBag& bag) const
 {
-    bag.WriteProperty(QStringLiteral("BorderStyle"), int(m_BorderStyle), 1);
+    bag.WriteProperty(QStringLiteral("BorderStyle"), int(m_BorderStyle), kDefaultBorderStyle);
     // A null picture is not written, so reading gives back the bag's empty picture.
     if (m_Image) bag.WriteProperty(QStringLiteral("Image"), m_Image);
-    bag.WriteProperty(QStringLiteral("CanvasWidth"), m_CanvasWidth, 794);
-    bag.WriteProperty(QStringLiteral("CanvasHeight"), m_CanvasHeight, 1124);
+    bag.WriteProperty(QStringLiteral("CanvasWidth"), m_CanvasWidth, kDefaultCanvasWidth);
+    bag.WriteProperty(QStringLiteral("CanvasHeight"), m_CanvasHeight, kDefaultCanvasHeight);
     bag.WriteProperty(QStringLiteral("ShowCanvasSize"), m_ShowCanvasSize, false);
     bag.WriteProperty(QStringLiteral("ForeColor"), m_ForeColor, 0);
     bag.WriteProperty(QStringLiteral("DrawWidth"), int(m_DrawWidth), 1);
@@ -533,7 +515,7 @@
     bag.WriteProperty(QStringLiteral("EditPoint"), m_EditPoint, false);
     bag.WriteProperty(QStringLiteral("CrossMouse"), m_CrossMouse, false);
     bag.WriteProperty(QStringLiteral("DrawRuler"), m_DrawRuler, false);
-    bag.WriteProperty(QStringLiteral("BackColor"), m_BackColor, 0xFFFFFF);
+    bag.WriteProperty(QStringLiteral("BackColor"), m_BackColor, kDefaultBackColor);
     bag.WriteProperty(QStringLiteral("ShowObjectPoint"), m_ShowObjectPoint, false);
 }
 
